The text-model run in `run` is spelled out twice, once for a walk known before the model is read and once for the ordinary order. The first version sits inside a helper whose `bool` result looks like a question but reports that the section has been written. Sampling and writing should be stated in one place for both kinds of model, and `run` itself should show the order of reading the model, getting the walk and writing. Output files, messages, the order in which failures appear and the hand-over must stay as they are.

There are two ways through a text-model run. When the endpoints are already at hand, `run_walk_first` computes the walk, chooses the nodes it samples, reads a `ModelAtNodes` and writes the section. Otherwise `run` reads a whole `Model`, asks `control.endpoints()` for the second record, computes the walk and writes the section. Both end with the same step: a `Sampler` built from the model and `options.interp`, then `write_section` with `options.output_dir`. A new option for sampling or writing would have to be passed on in both places.

The second awkwardness is the return value of `run_walk_first`. False means that nothing has been read or written and the ordinary way should follow, while true means that the whole run is finished. In `run` this is a single condition followed by `return`, so a reader sees a test where the model is actually read and the files are written. The function also needs `qinf` only because it does that work. Its real decision, whether the walk can be known first, uses just the options and the control source.

I separate the decision from the work. `prepare_walk_first` returns a `WalkFirst`, holding the walk and a `ModelAtNodes` whose nodes are chosen but whose values are unread, or null when there is no such walk. `run` then reads the model in both branches. The shared last step becomes `write_sampled`, a small template, because `Sampler` has one constructor for `Model` and another for `ModelAtNodes`. A base reference to `ModelLayers` would suit `write_section`, but it would not tell `Sampler` where the values are.

I also consider one helper that covers reading as well and takes a callable for the walk. It would remove one more repeated call, but the walk is already known in one branch and must be fetched after the model in the other, so one of the two callables would only return a stored value. Two visible `read_model` calls are easier to follow, and they keep the important difference in order plain. In the ordinary branch `control.endpoints()` is evaluated in the statement after `read_model`, so a model that fails to load still fails before the second record is asked for.

The boundary of the inner `try` matters most. Today it covers only `walk_between` and `Sampler::keep_nodes`, and a `Failure` from either sends the run the ordinary way. A `Failure` from reading the model or writing the section leaves `run_walk_first` and reaches the handler in `run`. I keep exactly those two calls inside the inner `try`. The later calls now stand directly in the outer `try` of `run`, so their failures reach the same handler, and the ordinary way is not tried a second time.

Take arguments with both endpoints at latitude 10, longitude 20. `gcp` refuses coinciding endpoints, so if `endpoints_at_hand()` supplies them, the present helper catches the `Failure` and returns false. `run` then reads the whole model before `walk_between(control.endpoints())` raises the refusal. With the new code the helper returns null for the same input, and `run` takes the same steps in the same order. With the distinct endpoints 10, 20 and 30, 40, the present helper reads the kept nodes, writes and returns true. The new `run` receives a non-null `WalkFirst`, reads into its model, writes once and returns.

Memory use should stay practically the same. The `WalkFirst` is allocated only after the endpoints prove to be at hand, as the `ModelAtNodes` is today, and it is released when preparation fails. The walk moves from the stack into that allocation. The full grid is still created with `new Model`, because `std::make_unique<Model>()` would value-initialise it and clear an array that is deliberately left uninitialised. Since the file names `std::optional` itself, I include its header directly.

Tests should pin down behaviour, not the new helpers. The same model and endpoints should give identical section and track files whether the second record is at hand or arrives later, for both the nearest and the bilinear method. A broken model combined with coinciding endpoints should report the model's failure, and a good model with those endpoints should report the refusal. A control source that counts calls can also confirm that `endpoints()` is not called when the walk is known first, and is called after the model otherwise.

@@ -1,6 +1,7 @@
 #include "control/run.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "control/write_section.hpp"
 #include "model/kept_nodes.hpp"
@@ -21,6 +22,20 @@
   return make_walk(gclat, gclon, rcal);
 }
 
+// Samples `model`, whole or at a walk's nodes, along `walk` and writes the
+// section: the last step of either way through a run.
+template <typename AnyModel>
+void write_sampled(const RunOptions& options, const AnyModel& model, const Walk& walk) {
+  write_section(model, walk, Sampler(model, options.interp), options.output_dir);
+}
+
+// A walk known before its model is read, and the model to read for it: the
+// nodes the walk samples are chosen, their values still to come.
+struct WalkFirst {
+  Walk walk;
+  ModelAtNodes model;
+};
+
 // When control record 2 is already at hand (both records came in the first
 // read of standard input, as they do from a file, a pipe or a here-document,
 // or they are arguments), the walk is known before the model is read, and the
@@ -29,20 +44,18 @@
 // is read of the control input for it, so the run looks the same from
 // outside. Should the record or its path fail, the run goes the ordinary way
 // instead, which fails at the same point, with the same message, as always.
-bool run_walk_first(const RunOptions& options, ControlSource& control, const std::string& qinf) {
+// Null means the ordinary way; nothing is read or written here.
+std::unique_ptr<WalkFirst> prepare_walk_first(const RunOptions& options, ControlSource& control) {
   const std::optional<Endpoints> e = control.endpoints_at_hand();
-  if (!e) return false;
-  auto model = std::make_unique<ModelAtNodes>();
-  Walk walk;
+  if (!e) return nullptr;
+  auto first = std::make_unique<WalkFirst>();
   try {
-    walk = walk_between(*e);
-    Sampler::keep_nodes(walk, options.interp, model->nodes);
+    first->walk = walk_between(*e);
+    Sampler::keep_nodes(first->walk, options.interp, first->model.nodes);
   } catch (const Failure&) {
-    return false;
+    return nullptr;
   }
-  read_model(qinf, *model);
-  write_section(*model, walk, Sampler(*model, options.interp), options.output_dir);
-  return true;
+  return first;
 }
 
 }  // namespace
@@ -51,14 +64,15 @@
   const std::string qinf = control.model_path();
   if (options.hand_over_first && options.hand_over(qinf, control)) return;
   try {
-    if (run_walk_first(options, control, qinf)) return;
+    if (const std::unique_ptr<WalkFirst> first = prepare_walk_first(options, control)) {
+      read_model(qinf, first->model);
+      write_sampled(options, first->model, first->walk);
+      return;
+    }
 
     std::unique_ptr<Model> model(new Model);  // default-initialised: see Model::vs
     read_model(qinf, *model);
-
-    const Walk walk = walk_between(control.endpoints());
-    const Sampler sampler(*model, options.interp);
-    write_section(*model, walk, sampler, options.output_dir);
+    write_sampled(options, *model, walk_between(control.endpoints()));
   } catch (const Failure&) {
     // Control record 2 is still unread when the model fails, as a netCDF
     // model does on its first line; a run that failed later is handed over
